The test of the keys as the terminal description says they are sent skips any key the description does not define, without a word. If a description lacks Home, an arrow or F1, the test still passes although that key was never tried. A missing basic key should fail the test, naming the terminal type and the capability. The Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Home capabilities may still be absent.

The loop over `described_keys` asks `tigetstr` for each capability and runs `continue` when the result is null or -1. That treats two different situations alike. The names `kLFT5`, `kRIT5`, `kEND5` and `kHOM5` are extended capabilities, which a description may reasonably leave out. The other twelve, from `khome` to `kf10`, are standard names for keys that a useful description has to define. When one of those is missing, the test makes no check for it and still succeeds. In the extreme case a description with none of the sixteen keys would pass without a single call to `keys_of`.

Take `khome` on a description that lacks it. `tigetstr` returns null, the present condition is true, and the loop goes on to `kend` with nothing recorded. With the new lines `described` is false and `may_be_missing` is false for `khome`, so `EXPECT_TRUE` fails and its message gives the terminal type followed by "does not describe khome". For `kLFT5` on a description without it, `tigetstr` returns -1. The present lines skip it, and the new ones do too, because its `may_be_missing` is true and the expectation holds before `continue`. A key that is described, such as `kdch1` with the sequence `\x1b[3~`, goes on to the same comparison with `ext(83)` as today.

I could tell the two groups apart by the return value alone, failing on null and skipping on -1. That would be shorter, but a misspelled standard name also gives -1 and would go on being skipped. Counting the tried keys and requiring at least one would catch only the extreme case, not one missing arrow. A flag beside each key in the table states the intent where the key is listed, and it handles null and -1 in the same way. It defaults to false, so a key added later is required unless somebody decides otherwise, and the rows for the twelve basic keys stay as they are.

I use `EXPECT_TRUE` rather than an `ASSERT`, so that one missing capability does not hide the results for the keys after it. The `continue` has to stay in that branch: neither null nor -1 may reach `keys_of`, which takes a `std::string` and would read from an invalid pointer. The comment that says such keys are skipped has to change as well, since it would be true of only the extended names.

The new expectation depends on the installed terminal descriptions and not on the decoder. The standard ncurses descriptions of the usual terminal types define these twelve keys, so I expect the test to pass as things stand, though this is worth confirming on the machines that run it. No separate test of the flag is needed. What the loop has to pin down is that a basic key is either decoded and compared or reported as missing, while an absent extended key is passed over.

@@ -176,6 +176,9 @@
 struct DescribedKey {
   const char* capability;
   std::string expected;
+  // Set for extended names, which a usable description may leave out. A key without it has to be
+  // described, or the test would pass without having tried it.
+  bool may_be_missing = false;
 };
 
 // Whatever the description itself says these keys send decodes too.
@@ -183,15 +186,24 @@
     {"khome", ext(71)},  {"kend", ext(79)},   {"kich1", ext(82)},  {"kdch1", ext(83)},
     {"kpp", ext(73)},    {"knp", ext(81)},    {"kcuu1", ext(72)},  {"kcud1", ext(80)},
     {"kcub1", ext(75)},  {"kcuf1", ext(77)},  {"kf1", ext(59)},    {"kf10", ext(68)},
-    {"kLFT5", ext(115)}, {"kRIT5", ext(116)}, {"kEND5", ext(117)}, {"kHOM5", ext(119)},
+    // Ctrl with Left, Right, End and Home.
+    {"kLFT5", ext(115), true},
+    {"kRIT5", ext(116), true},
+    {"kEND5", ext(117), true},
+    {"kHOM5", ext(119), true},
 };
 
 TEST_P(KeyMapOnTerminal, KeysAsTheDescriptionSaysTheyAreSent) {
   for (const DescribedKey& key : described_keys) {
     char* sequence = tigetstr(key.capability);
     // tigetstr gives null for a capability the description lacks and -1 for a name that is not a
-    // string capability. Such keys are skipped, since not every terminal type defines them all.
-    if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) continue;
+    // string capability, which includes an extended name that the description does not define.
+    const bool described = sequence != nullptr && sequence != reinterpret_cast<char*>(-1);
+    if (!described) {
+      // There are no bytes to send, so the loop goes on either way, but a missing basic key fails.
+      EXPECT_TRUE(key.may_be_missing) << GetParam() << " does not describe " << key.capability;
+      continue;
+    }
     EXPECT_EQ(keys_of(sequence), std::vector<std::string>{key.expected}) << GetParam() << ": " << key.capability;
   }
 }
